Several transfer tests in which an item fails, or an existing target is replaced, check the failure and the files on disk but not which outputs the run reported. A failed file listed as transferred, a duplicate entry or a wrong size would go unnoticed there. The tests should compare the complete list of reported outputs, with place, manner and size, for existing targets, refused items, missing sources and moves into an existing folder. A folder that is transferred only in part, and then finished by a second run, should be covered too.

The outputs of a transfer are what the worker passes on about it: where each target lies, whether it was copied or renamed, and how many bytes it has. Whoever receives that report relies on it without looking at the disk. A run that ends in an error can still have outputs, because one failing item does not stop the others, and that is exactly where the list can go wrong.

In the four tests I want to sharpen, the assertions around the failure look at `ExpectFailure`, `Read` and `Names`. They show that the right files are on disk and that the error is the right one. None of them looks at `m_outputs` at that point, so a run that leaves `b` alone but still reports `b` as transferred passes all of them.

The simplest remedy is a check of `m_outputs.size()` in each test. A count is weak, though: it accepts a list in which the failed file stands in place of the successful one. Checking `first`, `second` and `size_bytes` by index for each entry is precise, but it takes three assertions per output and ties the tests to the order in which files in a folder are handled. I prefer to turn each output into one line of text and compare the whole list, because then an extra entry, a missing one and a wrong one all fail the same assertion, and the failure message prints both lists.

Two small functions in the anonymous namespace are enough. `OutputLine` builds one line from a target, a manner and a size, and the tests use it for the expected side as well, so both sides get the same format. `OutputLines` applies it to everything a run reported and sorts the result. It is a template over the container, so it does not have to name the type that the test driver uses for its records. `std::replace` and `std::sort` need `<algorithm>`, which I include explicitly.

Separators need some care. For a file inside a folder, the plug-in joins the target folder and the name itself, and on Windows that may give a different separator from the one `PathOf` produces. `OutputLine` therefore replaces each backslash with a slash. The names in these tests contain no backslash of their own, so nothing is hidden on the other platform. Sorting has a similar purpose: the expected lists are written in the order of their paths, and the tests make no claim about the order of reporting.

`ATargetThatIsThereStays` shows the gain with one input. The first loop tries to bring `a` to an existing `b` without `Overwrite`, once as a copy and once as a move. Today a reported output for `b` goes unnoticed in both rounds; with the new check the list has to be empty. The run with `Overwrite` then replaces `b` with the three bytes `abc`. Today only the status and the content are checked. Afterwards the list must be exactly one line, the path of `b` followed by `, copied, 3`, so a wrong manner, a size of 0 or a second entry fails.

`ASourceIsNotOverwrittenByAnotherItem` has three items, of which the middle one is refused because its target `./d` is the third item's source. For the copy I expect `e, copied, 4`, `there/a, copied, 3` and `there/b, copied, 3`, each with the full path in front. For the move the folder should get its new name as a whole, so it has one output, `there, renamed, 6`, beside `e, renamed, 4`. The two modes really differ here, so I write both lists out instead of computing one from the other. The refused item must appear in neither.

A source that is missing is the simplest mixed case. The first item fails, and the second brings `a` to `c`. The present assertion reads `c` and finds `abc`. The list should hold the line for `c` with `copied` and 3, and nothing for the item whose source was never found.

`AMoveIntoAFolderThatIsThereKeepsWhatFails` moves file by file, since the target folder already exists. `a` gets through and `b` does not. I expect the single line `there/a, renamed, 3`. This also pins down that such a file is reported as renamed, and that the folder itself does not turn up as an output when only part of it arrived.

One case deserves a test of its own: a folder with a subfolder, where the file in the way lies one level down and an empty file lies beside it. The files are `a` with three bytes, `sub/b` with four and `sub/c` with none, and `there/sub/b` already exists. For the copy and for the move, the list must hold `there/a` with 3 and `there/sub/c` with 0. The empty file matters because a size of 0 must not be mistaken for nothing having been done. For every reported output the test also compares the size of the file on disk with the reported size, which ties the report to what is really there.

The same test can go one step further. After the move round, `b` is the only file left in `tree/sub`. The test removes `there` at the end of each round, so a second move finds no obstacle and renames the remaining tree as a whole. Its list must be `there, renamed, 4`. The 4 counts only the file that was left over, so entries or sizes carried over from the earlier run would show.

These checks depend on the driver starting with an empty list at each `Do`. That is very probably so, since other tests repeat runs and then expect exactly one output, but it is the first thing to check if a list comes out too long. The existing assertions all stay as they are, and the plug-in itself needs no change for this. The new expectations describe behaviour that the tests already imply through the state of the files.

@@ -1,4 +1,5 @@
 // The transfer plug-in through its exported functions, on both platforms.
+#include <algorithm>
 #include <fstream>
 
 #include "copy_stream.h"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output as a line: where it lies, how it got there, its size in bytes. The plug-in joins folders and names
+// itself, so the separators are made alike.
+std::string OutputLine(std::string target, const std::string& how, std::uint64_t size_bytes) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target + ", " + how + ", " + std::to_string(size_bytes);
+}
+
+// All outputs of a run, sorted, so that the whole list compares at once: one too many fails like one that is
+// missing.
+template <class Outputs>
+std::vector<std::string> OutputLines(const Outputs& outputs) {
+    std::vector<std::string> lines;
+    for (const auto& output : outputs)
+        lines.push_back(OutputLine(output.first, output.second, output.size_bytes));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The description exported by the plug-in names it "transfer" and lists exactly one type, 0.
 TEST_F(TransferTest, DescribesItself) {
@@ -239,10 +258,14 @@
         Do(Text(Item("a", "b"), mode));
         ExpectFailure(0x84100000,
                       "b: the target exists already; say <Overwrite>true</Overwrite> to replace it");
+        // The file that is there is not told as an output.
+        EXPECT_EQ(OutputLines(m_outputs), Strings{});
         EXPECT_EQ(Read("b"), "old");
         EXPECT_EQ(Read("a"), "abc");
     }
     EXPECT_EQ(Do(Text(Item("a", "b"), Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
+    // Replacing a target is told like any other copy, with the new size.
+    EXPECT_EQ(OutputLines(m_outputs), Strings{OutputLine(PathOf("b"), "copied", 3)});
     EXPECT_EQ(Read("b"), "abc");
     fs::create_directory(At("folder"));
     // Even with Overwrite a folder in the target's place is not replaced.
@@ -320,6 +343,16 @@
                                       "; nothing of its <Item> was done");
         EXPECT_EQ(Read("c"), "new");
         EXPECT_EQ(Read("e"), "name");
+        // The refused item has no output. A copied folder has one for each file, a renamed one has one for
+        // the whole.
+        if (*mode == '\0') {
+            EXPECT_EQ(OutputLines(m_outputs), (Strings{OutputLine(PathOf("e"), "copied", 4),
+                                                       OutputLine(PathOf("there/a"), "copied", 3),
+                                                       OutputLine(PathOf("there/b"), "copied", 3)}));
+        } else {
+            EXPECT_EQ(OutputLines(m_outputs), (Strings{OutputLine(PathOf("e"), "renamed", 4),
+                                                       OutputLine(PathOf("there"), "renamed", 6)}));
+        }
         // Item one is done in full; "there" is removed and the sources are written again for the
         // move round.
         EXPECT_EQ(Read("there/a"), "abc");
@@ -361,6 +394,8 @@
     // The system's not-found code is passed on as the detail code.
     EXPECT_EQ(m_info->detailErrorCode, static_cast<std::uint32_t>(kit::Codes().notFound));
     EXPECT_EQ(Read("c"), "abc");
+    // Only the item whose source was there has an output.
+    EXPECT_EQ(OutputLines(m_outputs), Strings{OutputLine(PathOf("c"), "copied", 3)});
     // The further text starts with the count and then the missing source's line.
     EXPECT_EQ(Further().rfind("1 of 1 files done\n" + PathOf("missing") + ": ", 0), 0u) << Further();
     Do(Text(Item("a", "no folder/c")));
@@ -481,6 +516,35 @@
     EXPECT_EQ(Names("tree"), Strings{"b"});
     EXPECT_EQ(Read("there/a"), "abc");
     EXPECT_EQ(Read("there/b"), "old");
+    // Neither "b" nor the folder as a whole is told as an output.
+    EXPECT_EQ(OutputLines(m_outputs), Strings{OutputLine(PathOf("there/a"), "renamed", 3)});
+}
+
+// A folder of which a part fails: the outputs are the files that are in their places, and no others.
+TEST_F(TransferTest, TellsOutputsOfAFolderDoneInPart) {
+    Write("tree/a", "abc");
+    Write("tree/sub/b", "four");
+    // An empty file is an output too.
+    Write("tree/sub/c", "");
+    for (const char* mode : {"", kMove}) {
+        // One file is in the way, one level down.
+        Write("there/sub/b", "old");
+        Do(Text(Item("tree", "there"), mode));
+        ExpectFailure(0x84100000, "b: the target exists already");
+        const std::string how = *mode == '\0' ? "copied" : "renamed";
+        EXPECT_EQ(OutputLines(m_outputs), (Strings{OutputLine(PathOf("there/a"), how, 3),
+                                                   OutputLine(PathOf("there/sub/c"), how, 0)}));
+        // What is told is what is on the disk.
+        for (const auto& output : m_outputs)
+            EXPECT_EQ(fs::file_size(PathFromUtf8(output.first)), output.size_bytes) << output.first;
+        fs::remove_all(At("there"));
+    }
+    // The move left only what failed. With nothing in the way the rest is renamed as a whole, and its output
+    // counts none of what went before.
+    EXPECT_EQ(Names("tree/sub"), Strings{"b"});
+    ASSERT_EQ(Do(Text(Item("tree", "there"), kMove)), RQ_STATUS_FINISHED) << Detail();
+    EXPECT_EQ(OutputLines(m_outputs), Strings{OutputLine(PathOf("there"), "renamed", 4)});
+    EXPECT_EQ(Read("there/sub/b"), "four");
 }
 
 TEST_F(TransferTest, AMoveToAnotherFileSystemCopiesAndRemoves) {
